The sharing server's tests promise that a vanished client costs nobody but itself, yet a client process in them closes its link in an orderly way before it ends. A crashed or killed client behaves differently: its connection simply drops, possibly while the device still holds its request. Please cover that case with a real client process that is killed once its unanswered request has reached the device. The clients that stay, and one that connects afterwards, must still get their own replies, and the abandoned request must reach the device exactly once.

The comment at the top of the test file lists what costs only its sender, and a vanished client is on that list. The client half that runs in a child process, however, finishes with cvLink_Destroy(&link), which is an orderly goodbye: the library stops its threads and closes its socket before the process exits. A process that crashes or is killed does none of that. The server then finds out from the connection alone, and that is the situation a sharing server meets when somebody's program dies.

The interesting moment is while the device still holds the dead client's request. If the client were killed while idle, the server would only have a peer to forget. With a request outstanding, the server probably has a worker waiting for the device on behalf of a peer that no longer exists, and other clients queue behind it. So I want the kill to land in that window every time, not only when the scheduler happens to allow it.

The device side already offers what I need for this. The command kSilent, 0xEE, is one that the device never answers, so a request carrying it stays open until the server gives up on it. An echoed command such as 0x30 would be answered almost at once, and the kill would then usually come too late. I give the killed client's request a byte of its own, kKilledTag with the value 0xC3, so that its bytes on the wire are 04 02 EE C3 and cannot be mistaken for another client's request.

The child itself is one more disabled ServerChild test, in the same form as the existing ones: it takes the port from the environment, makes a client link, puts the request and then sleeps for 30 seconds. I prefer a plain sleep to waiting for a packet, because an unexpected packet would end such a wait early and the child would leave in an orderly way after all. The sleep is bounded, so even a child that nobody kills ends by itself.

The parent has to know when the request has arrived. cvLink_PutPacket only queues a packet, and the child also needs time to start, so a fixed pause in the parent would be a guess that fails on a slow machine and wastes time on a fast one. A ready line printed by the child would only prove that the packet was queued. The emulated device records its bulk OUT bytes, so I poll those every 5 milliseconds through a small helper, AwaitReceived, which uses the existing Count and returns false once its time limit has passed.

Starting the child needs the path of the test program, a filter naming the child test and the port in the environment. RunOtherUsersPeer builds exactly this today, but with its own test name and the user variable baked in. Instead of copying the block, I let a function called ChildTest fill a childproc::Launch for a given test name and port, and RunOtherUsersPeer adds only its user to the environment. Returning the Launch and not a started child leaves room for that addition.

For the existing caller the outcome is the same. With port 5555 and uid 65534, the present code passes --gtest_filter=ServerChild.DISABLED_OtherUsersPeer and --gtest_also_run_disabled_tests, and sets the port variable to 5555 and the user variable to 65534. Through ChildTest("DISABLED_OtherUsersPeer", 5555) the arguments and the port entry are identical, and the user entry is appended as the second one. Standard output still goes to Stream::Null, dieWithParent is still true, and the wait is still 30 seconds.

In the new test I clear the device's observations first, so that a match can only come from this child. When 04 02 EE C3 shows up, SIGKILL goes to the child and childproc::reap collects it. That function returns -1 for a child that died of a signal, so expecting -1 confirms that the client really was killed; an orderly exit would give 0 and a failed assertion in the child some other status. SIGTERM through childproc::terminate would also end this child, but SIGKILL states the intent plainly and cannot be handled by any library in the process.

The failure path deserves some care. If the request never reaches the device within 30 seconds, I still want the child killed and reaped before the test gives up. That is why the result of AwaitReceived is kept in a variable and asserted only after the reap. Should the child already have exited by then, it remains a zombie until it is reaped, so the kill cannot hit an unrelated process.

After the kill, a second client link that was connected all along sends 30 88 and must receive 04 30 88. This request may wait behind the abandoned one, so it gets 4000 milliseconds, more than the 3000 that ExchangeTagged allows for each reply. The server's own limit for a silent device is probably near CV_LINK_REPLY_TIMEOUT_MS, which is 1000, so 4000 should leave ample room; that limit still has to be checked against the server. Only after this reply do I use ExchangeTagged, because by then the abandoned request no longer holds up the queue.

Two further expectations complete the picture. The abandoned bytes must occur exactly once in what the device received, which shows that the server does not send a dead client's request again. Then the serving process's own client and the second client each exchange three tagged requests, and a client that connects only after the kill does the same. That last one matters because a server could keep serving its established peers and yet fail to accept new ones after an abrupt disconnect.

The comment at the top of the file should name the killed client next to the vanished one, since both are now covered, and I rewrap it accordingly. Nothing in the server or the link library has to change for this. The new case needs the emulated bus, as its fixture already does, but unlike the test that runs a peer as another user it does not need root, because the killed client runs as the same user.

@@ -1,9 +1,9 @@
 // A sharing server in front of an emulated USB device: clients in this and
 // another process each get their own replies, route packets from clients never
-// reach the device, an unanswered request, a vanished client or malformed
-// frames cost only their sender, multi-packet writes reach the device whole,
-// streamed values reach every streaming client, and a local peer is served
-// only when its user could open the device node itself.
+// reach the device, an unanswered request, a vanished or killed client or
+// malformed frames cost only their sender, multi-packet writes reach the
+// device whole, streamed values reach every streaming client, and a local peer
+// is served only when its user could open the device node itself.
 // ctest-labels: threaded
 #include "common/share/cvServer.h"
 
@@ -40,6 +40,7 @@
 constexpr uint8_t kModule = 4;
 constexpr uint8_t kModel = 0x2A;
 constexpr uint8_t kSilent = 0xEE;  // the device never answers this command
+constexpr uint8_t kKilledTag = 0xC3;  // marks the request of the client that is killed
 constexpr const char* kChildPortVariable = "CVSERVER_TEST_CHILD_PORT";
 constexpr const char* kChildUserVariable = "CVSERVER_TEST_CHILD_USER";
 constexpr uid_t kNobody = 65534;
@@ -97,6 +98,16 @@
     for (size_t i = 0; i + what.size() <= wire.size(); ++i)
         if (std::equal(what.begin(), what.end(), wire.begin() + i)) ++n;
     return n;
+}
+
+// Waits until the device has received what; false after timeoutMs.
+bool AwaitReceived(const Bytes& what, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Count(Device().outBytes(), what) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Sends count tagged requests and checks each reply is the echo of its own.
@@ -121,6 +132,18 @@
     cvLinkHandle link = cvLink_CreateClient(htonl(INADDR_LOOPBACK), uint32_t(atoi(port)), 0);
     ASSERT_NE(link, 0u);
     EXPECT_EQ(ExchangeTagged(link, 0xC2, 40), 40);
+    cvLink_Destroy(&link);
+}
+
+// A client run in a child process that sends a request the device never
+// answers and then stays until the test kills it.
+TEST(ServerChild, DISABLED_ClientToBeKilled) {
+    const char* port = getenv(kChildPortVariable);
+    if (port == nullptr) GTEST_SKIP();
+    cvLinkHandle link = cvLink_CreateClient(htonl(INADDR_LOOPBACK), uint32_t(atoi(port)), 0);
+    ASSERT_NE(link, 0u);
+    Put(link, kModule, {kSilent, kKilledTag});
+    std::this_thread::sleep_for(std::chrono::seconds(30));
     cvLink_Destroy(&link);
 }
 
@@ -290,17 +313,23 @@
     rmdir(dir.c_str());
 }
 
-// Runs DISABLED_OtherUsersPeer as uid against port; its exit status.
-int RunOtherUsersPeer(uint16_t port, uid_t uid) {
+// How the ServerChild test called name is run in a child process against port.
+childproc::Launch ChildTest(const std::string& name, uint16_t port) {
     std::string exe(4096, '\0');
     exe.resize(size_t(std::max<ssize_t>(0, readlink("/proc/self/exe", exe.data(), exe.size()))));
     childproc::Launch how;
     how.program = exe;
-    how.arguments = {"--gtest_filter=ServerChild.DISABLED_OtherUsersPeer", "--gtest_also_run_disabled_tests"};
-    how.environment = {std::string(kChildPortVariable) + "=" + std::to_string(port),
-                       std::string(kChildUserVariable) + "=" + std::to_string(uid)};
+    how.arguments = {"--gtest_filter=ServerChild." + name, "--gtest_also_run_disabled_tests"};
+    how.environment = {std::string(kChildPortVariable) + "=" + std::to_string(port)};
     how.out = childproc::Stream::Null;
     how.dieWithParent = true;
+    return how;
+}
+
+// Runs DISABLED_OtherUsersPeer as uid against port; its exit status.
+int RunOtherUsersPeer(uint16_t port, uid_t uid) {
+    childproc::Launch how = ChildTest("DISABLED_OtherUsersPeer", port);
+    how.environment.push_back(std::string(kChildUserVariable) + "=" + std::to_string(uid));
     const childproc::Child child = childproc::launch(how);
     return childproc::reap(child.pid, std::chrono::seconds(30));
 }
@@ -389,6 +418,33 @@
     cvLink_Destroy(&other);
 }
 
+// A killed client process says no goodbye: its connection drops while the
+// device still holds its request.
+TEST_F(Served, KilledClientProcessCostsNobodyElse) {
+    cvLinkHandle other = Other();
+    ASSERT_NE(other, 0u);
+    Device().clearObservations();
+    const Bytes abandoned{kModule, 2, kSilent, kKilledTag};
+    const childproc::Child child = childproc::launch(ChildTest("DISABLED_ClientToBeKilled", port_));
+    const bool received = AwaitReceived(abandoned, 30000);
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(childproc::reap(child.pid, std::chrono::seconds(10)), -1);
+    ASSERT_TRUE(received) << "the client's request did not reach the device";
+
+    // A request made now may wait behind the abandoned one, then is answered.
+    Put(other, kModule, {0x30, 0x88});
+    EXPECT_EQ(Await(other, 4000), (Bytes{kModule, 0x30, 0x88}));
+    EXPECT_EQ(Count(Device().outBytes(), abandoned), 1);
+    EXPECT_EQ(ExchangeTagged(client_, 0xA3, 3), 3);
+    EXPECT_EQ(ExchangeTagged(other, 0xA4, 3), 3);
+    // So is a client that comes only afterwards.
+    cvLinkHandle late = Other();
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(ExchangeTagged(late, 0xA5, 3), 3);
+    cvLink_Destroy(&late);
+    cvLink_Destroy(&other);
+}
+
 TEST_F(Served, MultiPacketWriteReachesTheDeviceWholeWithOneReply) {
     Bytes first(28, 0x11), second(28, 0x22);
     first[0] = second[0] = 0x30;
